A match always heads for the whole pool: every activation tick puts another enemy in play, however many are still alive, until none are left to bring in. Anyone who wants a lighter match, to practise or to watch a small crowd in the simulator, has no way to ask for one.

Let the environment variable ZEP_LIMIT set the largest number of activated enemies alive at once. When the crowd is at that number, newcomers wait until a kill makes room. The variable is read for each match. If it is unset, or not a whole number from 1 to the pool size, play stays as it is today.

At present zep_dodaj has one condition, ktory >= zep_ile. Below that it raises ktory and sets zep_zyje[ktory] to 1, without looking at how many of the earlier enemies are still alive. The comment above it puts the tick at up to 141 calls a second, so the crowd grows at the pace of the clock alone. A player who kills slowly simply faces more and more enemies, and nothing in the game lets that player ask for fewer.

The simplest option would be to replace zep_ile in that condition with a smaller number. I reject it because ktory counts activations, not survivors. With a cap of 20 on ktory, the twentieth activation would be the last, and once those enemies were stomped the match would go on with nobody in it. What someone practising wants is a bound on enemies alive at the same time, with a kill opening a place for the next one. Slowing the spawn pace does not give that either, since it only delays the same crowd.

So the activation tick needs a count of live enemies among 1 ... ktory. A running counter would be cheaper to read, but every kill would have to lower it, and kills happen in the collision passes, outside this file. Counting from zep_zyje when the question comes up needs no cooperation from anyone and cannot drift. I run the loop from ktory downwards and stop as soon as the limit is reached, because the newest enemies are the likeliest to be alive. Without a limit, crowd_full returns before the loop, so the default match pays one load and one comparison per call.

The worst case is a crowd below its limit, where the loop runs all the way down to enemy 1. Even with 100000 activated enemies and 141 calls a second, that is about 14 million plain loads a second, which is probably tolerable. It is also hard to reach, because once the crowd is at its limit ktory only advances when a kill has made room.

The setting has to come from somewhere that needs no new declaration in a shared header, and an environment variable does that. The simulator and the benchmark run the same match steps as the game, so they pick it up as well. I read it at the end of zep_layout, which runs on the main thread while neither enemy tick is installed. That gives each match one fixed limit and keeps getenv off the timer thread. The timer thread does read the stored value later, so it is a relaxed<s32> like the other shared variables.

Parsing is strict, and every rejected value means no limit. Text with anything after the number, such as "12x", fails the check on *end. An empty value gives 0 and fails n < 1, as do "0" and negative numbers. Anything above zep_ile is refused too, and that includes the saturated value strtol returns on overflow. A value equal to zep_ile is accepted and is the same as no limit, because ktory can never pass the pool size.

As an example, take ZEP_LIMIT=3 with ktory at 5, where enemies 2 and 4 are dead and 1, 3 and 5 are alive. Today the next call makes ktory 6 and the live count 4. With the limit, the loop finds 5, 3 and 1, reaches 3 and returns true, so ktory stays 5. If enemy 3 is then killed, the next call counts only 2 and activates enemy 6. With the variable unset, both calls activate an enemy, exactly as now.

The smallest limit, 1, must still let a match begin. The layout marks enemy 1 alive before any activation, so counting over the whole pool would find the crowd full with nobody in play. The loop starts at ktory, so an enemy that has not been activated is not counted, and the first activation goes through. An enemy counts from its activation, even while it is still on its way to the screen. The limit also draws no random numbers, so the layout of a given seed does not depend on it.

A test should pin down that an unset variable and the values "", "0", "-4", "12x" and "100001" all leave ktory rising by one per call below the pool size. With a limit of 3 it should check that the fourth call in a row changes nothing, and that clearing one zep_zyje entry lets exactly one more enemy in. It should also change the variable between two layouts and check that the second match follows the new value. The comments on the pool, the layout, the activation tick and the re-timing need to mention the limit, since a call below the pool size can now bring in nobody.

@@ -2,14 +2,34 @@
 //
 // A match has a fixed pool of zep_ile enemies laid out at random by the match reset.
 // Enemies 1 ... ktory are in play; the activation tick brings in the next one, the walk
-// tick moves every live one a pixel and then runs both collision passes.
+// tick moves every live one a pixel and then runs both collision passes. The environment
+// variable ZEP_LIMIT may bound how many activated enemies are alive at once.
 #include "platform.h"
 #include "game.h"
 #include "crowd_index.h"
 
+#include <cstdlib>
+
+// The crowd limit of the match: the most activated enemies alive at once; zep_ile is no
+// limit. Written by the pool layout, read by the activation tick.
+static relaxed<s32> crowd_limit(zep_ile);
+
+// The crowd limit ZEP_LIMIT asks for: a whole number from 1 to zep_ile. Unset or anything
+// else: no limit.
+static s32 crowd_limit_wanted()
+{
+    const char *text = std::getenv("ZEP_LIMIT");
+    if (!text) return zep_ile;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > zep_ile) return zep_ile;
+    return s32(n);
+}
+
 // Pool layout: a step of the match reset, on the main thread while neither enemy tick is
 // installed. The random draws come in a fixed order: entry of every enemy, then the
-// walking direction of every enemy.
+// walking direction of every enemy. The crowd limit is read here too, once a match, and
+// draws nothing.
 void zep_layout()
 {
     for (s32 i = 1; i <= zep_ile; i++) zep_zyje[i] = 0;
@@ -37,21 +57,40 @@
     zep_x[1] = FIRST_ENEMY_X;
     zep_y[1] = GROUND_Y;
     zep_index_reset();
+
+    crowd_limit = crowd_limit_wanted();
+}
+
+// Whether as many activated enemies are alive as the crowd limit allows. Counts from the
+// newest down, the likeliest to be alive, and stops at the limit; enemies not activated
+// yet do not count.
+static bool crowd_full()
+{
+    const s32 limit = crowd_limit;
+    if (limit >= zep_ile) return false;
+    s32 live = 0;
+    for (s32 i = ktory; i >= 1; i--) {
+        if (zep_zyje[i] != 0 && ++live >= limit) return true;
+    }
+    return false;
 }
 
 // Enemy activation tick. Called by the timer thread 1 to 141 times a second during play
 // (the play loop re-times it), and once directly by the main thread at play start. Once
-// the whole pool is in play, further calls do nothing.
+// the whole pool is in play, further calls do nothing; while the crowd is at its limit, a
+// call does nothing either, and the next enemy waits for a kill to make room.
 void zep_dodaj()
 {
     if (ktory >= zep_ile) return;
+    if (crowd_full()) return;
     ++ktory;
     zep_zyje[ktory] = 1;
 }
 
 // Spawn re-timing, a step of every frame on the main thread: while czas is 5k (k times
 // SPAWN_STEP) the activation tick runs k times a second. Re-installing with the period it already
-// has changes nothing, so doing this on every frame keeps the pace.
+// has changes nothing, so doing this on every frame keeps the pace. A crowd limit leaves
+// the pace alone: calls that find the crowd full just bring nobody in.
 void spawn_retime()
 {
     s32 c = czas;
